A grid whose columns stand much further apart than its rows gets no benefit from the lazy row sweep. As soon as one circle under the row reaches up to the row's height, the rest of that row is swept point by point, even when no point of the row lies inside the circle. One irregular spot, such as a gap in the row below, has the same effect on everything east of it. Rows should stay lazy where no later point of the row is affected, and become lazy again once they have passed the spot. The resulting TIN must stay the same.

The rows sweep has a fast path for points that continue a row of equal y. A point takes over the end of the previous point's fan in one piece, so a grid row costs its length and not its square. This is only allowed while `row_lazy_` is true, because the handed edges are not tested again at each hand-over. They are left alone on the assumption that none of them can fail for a point of the row that is still to join.

`note_circle_beyond` guards that assumption. For an edge a-b that stays, it computes the circle of the triangle (a, b, c) beyond it and compares `gap`, the height of the row above the circle's centre, with the radius plus a margin. If the circle reaches the row, it sets `row_lazy_` to false. The only other place that assigns the flag is the start of a row, so one such circle decides the rest of the row.

The comparison is stricter than the assumption needs. A circle that rises above the row's height matters only if a later point of the row lies inside it. If it passes between two points of the row, no later point can fail the test against it. The current code looks at the height only and never at where along the row the circle crosses it.

A stretched grid shows this. Take columns 10 apart and rows 1 apart, with the row being swept at y = 2. For the edge from (0, 1) to (10, 1) and the corner (0, 0) beyond it, `d` is -20, `ux` is 5 and `uy` is -0.5. The centre is (5, 0.5), the radius is about 5.025 and `gap` is 1.5. Since 1.5 is not greater than 5.025, the row loses its lazy sweep. The other cells of the same shape give the same answer, so it happens again on the next rows.

The circle crosses y = 2 at a distance of sqrt(25.25 - 2.25), about 4.796, from its centre's x. That is the stretch from about 0.204 to 9.796, and the row's points stand at 0 and 10. None of them is inside, so the new check leaves `row_lazy_` true. In such a grid the height check starts to fail once the column spacing is about 2.83 times the row spacing, which is not an exotic shape for survey data.

The check therefore has to ask about the row's actual points. They are consecutive in `p_` and ascend in x, as the sweep's input order requires, so two binary searches over the points after k answer it. For that I need to know where the row ends. `begin_row` finds the end once per row by scanning forward, which costs one pass over the points in total. It still makes a row lazy exactly when the point after its first one has the same y.

The search needs k, the point whose fan is being tested, because only the points after it are still to come. `legalise` already has k at hand and passes it on. Twins that are left out of the TIN are still in `p_` and may be found by the search. That is harmless, because it can only cause an unnecessary pause and never hide a point that matters.

The second half of the need is recovery. If a circle really holds later points, the row must be swept point by point, but only until it has passed them. The search gives the index of the first point beyond the circle, and I keep it in `row_resume_`. When the next index has reached that value, the sweep switches `row_lazy_` back on just before `legalise(k)`. That call tests the whole fan of k and notes the circle beyond each edge that stays, which is the same preparation the first point of a row gets.

The order in that branch matters. If the previous point is still unsettled, it is legalised first, while `row_lazy_` is still false, and only then is the flag set for k. If another circle then holds a later point, the row pauses again with a new resume index. The condition also requires `continues_run`, which is false for the outline of a breakline's side, so that form never becomes lazy.

For a real obstruction, take a row at y = 2 with points at x = 0, 1, 2 and so on, above a row with a gap. The edge runs from (3, 1) to (7, 1) and the corner beyond is (5, 0). The centre is (5, 2.5), the radius is 2.5 and `gap` is -0.5, so the circle covers the row from about 2.551 to 7.449. Today everything after that is swept point by point. With the new lines the points at 3 to 7 cause a pause, and the resume index belongs to x = 8. The point at x = 7 gets the full test with the flag back on, and x = 8 can take over its fan lazily if no other circle interferes.

I considered simply switching the flag back on at every point of the row. That would recover too, but it would repeat the circle calculations at points that are known to lie inside the obstruction. It would also do nothing for the stretched grid, where the circles under the rest of the row would stop it again each time. Testing the handed edges on each hand-over would be simpler to argue about, but it would bring back the quadratic cost.

Rounding has to stay on the safe side. I keep the existing margin as `reach` and compute the half width from `reach` rather than from the bare radius, which widens the stretch by at least about a millionth of the radius. A further margin proportional to the centre's x covers large survey coordinates. If the centre overflows or the width is not a number, the comparison of `west` and `east` fails and the rest of the row is swept point by point. A zero `d` leads to the same result, as it does today.

The TIN should not change. Lazy and point-by-point sweeping agree as long as no later point of the row lies inside the circle beyond a handed edge, and that is now the condition being checked. What changes is which rows use the fast path. The comments that say the circle stays below the row, or that the rest of the row is swept point by point, become false and need new wording.

A test should pin the triangles, not the speed. I would compare the TIN of a stretched grid, and of a grid with a block of points missing, against an independent Delaunay check such as `is_valid` with `TinCheck::ConstrainedDelaunay`. The grid with the gap should have rows that extend well past it, so that the row resumes. Both should also be run at survey-sized coordinates, where the margins matter most.

@@ -56,9 +56,7 @@
       if (!continues_run) {
         if (last_unsettled) legalise(last);
         last_unsettled = false;
-        // A row may be swept lazily if the point after this one is on it.
-        row_lazy_ = form_ == SweepForm::Points && k + 1 < n && p_[k + 1].y == p_[k].y;
-        row_y_ = p_[k].y;
+        if (form_ == SweepForm::Points) begin_row(k);
       }
       lists_.start(k, last);
       walk_clockwise(k, last);
@@ -68,6 +66,10 @@
       } else {
         if (last_unsettled) legalise(last);
         last_unsettled = false;
+        // The row has passed the circle that paused its lazy sweep: k's
+        // whole fan is tested now, which notes the circles beyond it anew,
+        // as at the first point of a row.
+        if (continues_run && k + 1 >= row_resume_ && k + 1 < row_end_) row_lazy_ = true;
         legalise(k);
       }
       last = k;
@@ -86,10 +88,10 @@
   // is settled (the next point has taken its share, or the row ends), not
   // on each hand-over. That leaves the TIN as the flips one by one would
   // only because none of those edges can fail for any point of the row:
-  // the circle beyond each stays below the row (see note_circle_beyond),
-  // else the rest of the row is swept point by point. What `last` keeps is
-  // settled now, then k's own new edges are tested. Returns whether k has
-  // edges left untested.
+  // the circle beyond each holds no later point of the row (see
+  // note_circle_beyond), else the row is swept point by point until it has
+  // passed that circle. What `last` keeps is settled now, then k's own new
+  // edges are tested. Returns whether k has edges left untested.
   bool take_over_fan(Index k, Index last, bool last_unsettled) {
     NeighbourLists& lists = lists_;
     const Index walked = lists.next_node(lists.first_node(k));
@@ -118,12 +120,32 @@
     return true;
   }
 
-  // An edge a-b across from a point of a lazily swept row stays: if the
-  // circle of the triangle (a, b, c) beyond it reaches the row, a later
-  // point of the row could lie inside it and must test it itself. Edges
-  // from a point of the row (the one shared with the point before) are
-  // tested on every step anyway.
-  void note_circle_beyond(Index a, Index b, Index c) {
+  // k is the first point of a row: finds where the row ends. The row may be
+  // swept lazily if the point after k is on it.
+  void begin_row(Index k) {
+    const Index n = static_cast<Index>(p_.size());
+    row_y_ = p_[k].y;
+    row_end_ = k + 1;
+    while (row_end_ < n && p_[row_end_].y == row_y_) ++row_end_;
+    row_resume_ = row_end_;
+    row_lazy_ = row_end_ > k + 1;
+  }
+
+  // The row is swept point by point from here on; `resume` is the first
+  // point that may be swept lazily again (the row's end for none).
+  void pause_lazy_sweep(Index resume) {
+    row_lazy_ = false;
+    row_resume_ = resume;
+  }
+
+  // An edge a-b across from point k of a lazily swept row stays: if the
+  // circle of the triangle (a, b, c) beyond it holds a later point of the
+  // row, that point must test the edge itself, and the row is swept point
+  // by point until it has passed the circle. A circle that rises above the
+  // row between two of its points does no harm (in a grid with columns much
+  // further apart than its rows they all do). Edges from a point of the row
+  // (the one shared with the point before) are tested on every step anyway.
+  void note_circle_beyond(Index k, Index a, Index b, Index c) {
     if (p_[a].y == row_y_) return;
     const double bx = p_[b].x - p_[a].x;
     const double by = p_[b].y - p_[a].y;
@@ -131,7 +153,7 @@
     const double cy = p_[c].y - p_[a].y;
     const double d = 2.0 * (bx * cy - by * cx);
     if (d == 0.0) {
-      row_lazy_ = false;
+      pause_lazy_sweep(row_end_);
       return;
     }
     const double lb = bx * bx + by * by;
@@ -139,9 +161,28 @@
     const double ux = (cy * lb - by * lc) / d;
     const double uy = (bx * lc - cx * lb) / d;
     const double radius = std::sqrt(ux * ux + uy * uy);
-    // A wide margin: a false alarm only costs the row its speed.
+    // Wide margins: a false alarm only costs the row some of its speed.
+    const double reach = radius * (1.0 + 1e-6) + 1e-9 * std::fabs(row_y_);
     const double gap = row_y_ - (p_[a].y + uy);
-    if (!(gap > radius * (1.0 + 1e-6) + 1e-9 * std::fabs(row_y_))) row_lazy_ = false;
+    if (gap > reach) return;
+    // The stretch of the row inside the circle.
+    const double centre_x = p_[a].x + ux;
+    const double half = std::sqrt(reach * reach - gap * gap) + 1e-9 * std::fabs(centre_x);
+    const double west = centre_x - half;
+    const double east = centre_x + half;
+    if (!(west <= east)) {
+      // Not numbers: the circle is too large to be placed.
+      pause_lazy_sweep(row_end_);
+      return;
+    }
+    // The row's points ascend in x.
+    const auto row_end = p_.begin() + row_end_;
+    const auto inside = std::upper_bound(p_.begin() + k + 1, row_end, west,
+                                         [](double x, const PlanPoint& p) { return x < p.x; });
+    if (inside == row_end || inside->x >= east) return;
+    const auto past = std::lower_bound(inside, row_end, east,
+                                       [](const PlanPoint& p, double x) { return p.x < x; });
+    pause_lazy_sweep(static_cast<Index>(past - p_.begin()));
   }
 
   // c lies left of a->b. The points' walks decide exactly: a hull point
@@ -221,7 +262,7 @@
         lists_.move_node(owner, edge_node, c, k, node);
         continue;
       }
-      if (row_lazy_ && edge_found && c != kNoIndex) note_circle_beyond(a, b, c);
+      if (row_lazy_ && edge_found && c != kNoIndex) note_circle_beyond(k, a, b, c);
       node = next;
     }
   }
@@ -231,10 +272,13 @@
   const std::vector<bool>& left_out_;
   TinLog& log_;
   NeighbourLists lists_;
-  // The row being swept and whether it may still be swept lazily (see
-  // take_over_fan).
+  // The row being swept: its height, the index after its last point,
+  // whether it may be swept lazily now (see take_over_fan) and, while it
+  // may not, the first point that may be again.
   double row_y_ = 0.0;
+  Index row_end_ = 0;
   bool row_lazy_ = false;
+  Index row_resume_ = 0;
 };
 
 // Below a few thousand points either sweep takes milliseconds, and the
